StreamMonitorTest compares only the order of the silence reports and the total of wrong-format log lines, so a monitor that speaks at the wrong moment can still pass. The row about a capture resumed after a reported silence passes even if the sound that follows the resume, rather than the resume itself, takes the silence back. Every row should pin the step of its stream at which each report or wrong-format line arrives. Also cover a resumed capture that stays silent long enough to be reported a second time. The monitor itself must not change.

Each row of the table describes a stream step by step, but its expectation drops that detail. `silentReports` is the ordered list of values that `silentInputChanged` carried, and `wrongRates` is a total of matching log lines taken once `play` has returned. Neither says during which step anything happened, although most of the row titles are claims about exactly that.

The clearest case is "a capture resumed after a reported silence starts not silent", with the stream `0000RS` and the expected reports `{true, false}`. The title says that the resume ends the silence. However, sound follows directly after `R`, and sound also clears a reported silence. If `StreamMonitor::start` forgot to take the old report back, the `S` step could still produce the `false`, the vector would still be `{true, false}`, and the row would pass.

The rate count has the same weakness. In `S[h-]hSh` the three periods that the seam reaches into must be spared and the last `h` must be judged, which gives a total of 1. A monitor that wrongly judged the first `h` and then missed the last one would also log one line. `RwSSh` is similar: one line for `w` and none for `h` gives the same total as the correct behaviour. The silence rows are loose too, because `S----S` accepts a `true` that arrives at the first `-` just as readily as one at the fourth.

I therefore want the expectation to have the same shape as the input: a string written under the stream, with one character per step. A dot means the monitor told nothing, `T` and `F` are the two values of `silentInputChanged`, and `x` is the wrong-format log line. This replaces both old fields without losing anything, since the sequence of `T` and `F` is the old vector and the number of `x` is the old count. A mismatch also reads well, because gtest prints both strings and I add the stream to the message.

A smaller option is to change only the resume row, for example by putting zeros after `R` so that no sound can clear the report. That would repair one title and leave the seam and first-period rows as loose as they are. Another option is a vector of step indices beside each report, but indices have to be counted by hand in every row, whereas aligned strings can be checked by eye.

To fill the string, `play` has to collect what was told after each step, so the collecting goes at the end of its loop body, after the switch. The signal handler appends a character to `reports`, and a small helper empties that string when the step is over. The wrong-format lines come from `LogCapture`, which offers its lines only as the whole list through `lines()`, so the helper remembers how many matching lines it has already counted and appends an `x` for each new one. A step that told nothing gives a dot.

This means the rig needs the log, so the capture moves from the test body into `MonitorRig` as its first member. Until now it is declared just before the rig and so outlives it. As the first member it is still constructed before the monitor and destroyed after it, so nothing the monitor logs escapes it. Both the counter and `reports` start empty, so anything told before the first step lands in that first step instead of being ignored.

Seams and the resume are steps as well, even though no period passes in them, so they get a character like the others. For `S[----]S` the expected string is `.....T.F`: the opening seam is a dot, the fourth silent period carries the `T`, the closing seam is a dot again, and the sound brings the `F`. If a step ever told two things, it would add two characters and the string would be longer than the stream. No row expects that, and the comparison would fail visibly instead of hiding one of them.

The positions follow from 5 s periods and the 20 s report. Four silent periods make 20 s, and the rows with three periods of zeros already show that 15 s is not enough. So `S----S` becomes `....TF`, and `0000000S0` becomes `...T...F.`. For the rates, the header says that the first period of a watch is not judged and that a period a seam reaches into is not judged either. That leaves only the final `h` in `RwSSh`, giving `....x`, and only the final `h` in `S[h-]hSh`, giving `.......x`.

With `0000RS` the difference is concrete. A monitor that waits for sound before clearing the silence produces `{true, false}` and passes today; with the new comparison it gives `...T.F` against the expected `...TF.` and fails. The correct monitor gives `...TF.`, because the header documents that `start` takes back a silence reported by the last watch. This relies on the signal being emitted before `start` returns, which is probably so, since the header keeps a flag for the last report and describes the reset as part of beginning a watch.

I also add the row `0000R0000S`, expected as `...TF...TF`. It pins two things that the existing resume rows do not reach. A second silence has to be reported again after a resume, so the old report must not linger in the monitor's state. The 3 s of sound left in the meter from before the pause must also be dropped, because otherwise the first period after the resume would not count as silent, the second `T` would not come at the fourth zero period, and the final sound would have nothing to clear.

The other streams keep their steps and titles, and what they expect is the old result placed in time. The includes gain `<string>` for the new expectation and `<utility>` for `std::exchange`, which the helper uses to take the reports and reset them together. The production code is untouched, since its documented contract already describes the behaviour the rows now pin.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace daloro::test {
 namespace {
@@ -24,12 +26,17 @@
 //   ]  the seam closes
 //   R  a pause and a resume: the watch stops, 3 s of sound from before the pause are still in the
 //      meter, and a new watch starts
+// Under it stands what the monitor told during each of these steps, events included:
+//   .  nothing
+//   T  silentInputChanged(true)
+//   F  silentInputChanged(false)
+//   x  the log line of a wrong capture format
+// (a step that told several things would have a character for each).
 struct MonitoredStream
 {
     const char *name;
     const char *stream;
-    std::vector<bool> silentReports;
-    int wrongRates;
+    const char *told;
 };
 
 // One monitor on a fake clock, with its meter fed by hand and its reports kept.
@@ -39,7 +46,7 @@
     MonitorRig()
     {
         QObject::connect(&monitor, &StreamMonitor::silentInputChanged, &monitor,
-                         [this](bool silent) { reports.push_back(silent); });
+                         [this](bool silent) { reports += silent ? 'T' : 'F'; });
     }
     ~MonitorRig()
     {
@@ -72,9 +79,11 @@
         ASSERT_TRUE(waitUntil([&] { return waits() > before; }));
     }
 
-    void play(const char *stream)
+    // Plays the stream and gives what the monitor told, step by step (see MonitoredStream).
+    std::string play(const char *stream)
     {
         constexpr qint64 kPeriod = 5 * 16000;
+        std::string told;
         for (const char *c = stream; *c != 0; ++c) {
             switch (*c) {
             case 'S':
@@ -108,41 +117,75 @@
             default:
                 ADD_FAILURE() << "unknown step " << *c;
             }
+            told += takeTold();
         }
+        return told;
     }
 
+    // What the monitor told since the last call, or a dot for nothing.
+    std::string takeTold()
+    {
+        std::string told = std::exchange(reports, {});
+        const qsizetype logged =
+            log.lines().filter(QStringLiteral("the capture format is wrong")).size();
+        told.append(size_t(logged - wrongRates), 'x');
+        wrongRates = logged;
+        if (told.empty())
+            told = ".";
+        return told;
+    }
+
+    // First, so that it outlives the monitor.
+    LogCapture log;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<AudioMeter> meter = std::make_shared<AudioMeter>();
     StreamMonitor monitor{clock, StreamMonitor::Timings(), meter, QStringLiteral("[Meeting]")};
-    std::vector<bool> reports;
+    // The silence reports of the current step, and the wrong-format lines of the steps before it.
+    std::string reports;
+    qsizetype wrongRates = 0;
 };
 
 // A period is 5 s and silence is reported after 20 s of it.
 TEST(StreamMonitorTest, SilenceAndRateFollowWhatTheStreamDelivered)
 {
     const MonitoredStream streams[] = {
-        {"zeros shorter than the report, between sounds, are no silence", "S000S000S", {}, 0},
+        {"zeros shorter than the report, between sounds, are no silence",
+         "S000S000S",
+         "........."},
         {"a suspended sink is silent after 20 s, and sound clears it at the next look",
          "S----S",
-         {true, false},
-         0},
-        {"an idle sink's zeros are silent too, as long as they last", "0000000S0", {true, false}, 0},
-        {"a capture resumed after a reported silence starts not silent", "0000RS", {true, false}, 0},
-        {"a resumed capture counts its silence afresh", "000R000", {}, 0},
-        {"a stream that began on a suspended sink is not judged, whole periods after it are", "RwSSh", {}, 1},
-        {"a first period is never judged", "hS", {}, 0},
-        {"a restart's seam spares the periods it reaches into", "S[h-]hSh", {}, 1},
-        {"a suspension's seam counts its silence all the same", "S[----]S", {true, false}, 0},
+         "....TF"},
+        {"an idle sink's zeros are silent too, as long as they last",
+         "0000000S0",
+         "...T...F."},
+        {"a capture resumed after a reported silence starts not silent",
+         "0000RS",
+         "...TF."},
+        {"a resumed capture that stays silent is reported again after 20 s of its own",
+         "0000R0000S",
+         "...TF...TF"},
+        {"a resumed capture counts its silence afresh",
+         "000R000",
+         "......."},
+        {"a stream that began on a suspended sink is not judged, whole periods after it are",
+         "RwSSh",
+         "....x"},
+        {"a first period is never judged",
+         "hS",
+         ".."},
+        {"a restart's seam spares the periods it reaches into",
+         "S[h-]hSh",
+         ".......x"},
+        {"a suspension's seam counts its silence all the same",
+         "S[----]S",
+         ".....T.F"},
     };
     for (const MonitoredStream &stream : streams) {
         SCOPED_TRACE(stream.name);
-        LogCapture log;
         MonitorRig rig;
         rig.start();
-        rig.play(stream.stream);
-        EXPECT_EQ(rig.reports, stream.silentReports);
-        EXPECT_EQ(log.lines().filter(QStringLiteral("the capture format is wrong")).size(),
-                  stream.wrongRates);
+        const std::string told = rig.play(stream.stream);
+        EXPECT_EQ(told, stream.told) << "stream: " << stream.stream;
     }
 }
 
